When a Windows text-file test cannot set up its scene, it does not say why. A refused open reports only an invalid handle, and a failed ReadFile or attribute change reports only false. The /dev/full test gives the same skip reason with and without Wine. Failures there should carry the system's error number, and that skip should tell the two cases apart. The read-only test should also confirm that the system's own refusal is access denied. A test that stops early must not leave handles open or its file read-only, because the temporary folder then may not be removable.

These tests depend on a scene that Windows builds for them: a second handle on the file, a read-only attribute, or Wine's view of a device. When the scene cannot be built, the test should say what the system answered. At present it mostly says only that something was refused.

OpenElsewhere returns the bare result of CreateFileA, and its callers compare that with INVALID_HANDLE_VALUE. Suppose the open behind holder is refused with ERROR_ACCESS_DENIED. ASSERT_NE(holder, INVALID_HANDLE_VALUE) then prints the same pointer value on both sides, and the number 5 appears nowhere. Error 32 would give exactly the same output, although the two point to quite different causes.

The other direct calls have the same gap. EXPECT_TRUE around ReadFile and ASSERT_TRUE around SetFileAttributesA report false and nothing more. The calls that put FILE_ATTRIBUTE_NORMAL back are not checked at all, so a file that stays read-only goes unnoticed.

The second weakness is cleanup. Each handle is closed by a separate CloseHandle further down. In the reader test, AppendToFile runs directly while reader is open, and it raises EInOutError on failure. That exception leaves the test body before CloseHandle(reader) is reached. The handle was opened without FILE_SHARE_DELETE, so the file cannot be deleted while the handle lives, and TemporaryFolder ignores errors when it removes its folder. The leftover is therefore silent.

The read-only test has a similar path. IoErrorCodeOf catches only EInOutError, so any other exception would skip the final SetFileAttributesA and leave the attribute on the file. That too can get in the way of removing the folder.

I want the error number to be read right where the call is made. Streaming GetLastError() after an EXPECT_TRUE would be shorter, but Google Test's own code runs between the call and the stream, and nothing guarantees that the last error survives it. CallSucceeded therefore takes the call's result as its argument and reads the error first. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE show its text without extra work at each place.

For the second handle I prefer a small class to the function. HandleElsewhere opens in its constructor, keeps the error next to the handle and closes in its destructor. Keeping the function and adding a guard at every use would still lose the error, because only the HANDLE comes back. With the class, the example above gives "system error 5" in the failure of ASSERT_TRUE(holder.IsOpen()), and a sharing violation gives "system error 32".

Close still has to exist as an explicit operation. The first test needs the writer gone before it appends 19.53 and 19.54, and the reader test closes reader before it opens exclusive. Close resets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit call and no handle is closed twice.

The attribute gets the same treatment in ScopedReadOnly. Its destructor restores FILE_ATTRIBUTE_NORMAL only when setting the attribute worked, and it checks the call with EXPECT_TRUE. A non-fatal check is allowed in a destructor, whereas an ASSERT there would not compile because it returns a value. If the restore fails, the message names the path and the error number.

In the read-only test, writer is declared after attribute and so is destroyed first. On the skip path this keeps today's order: the handle is closed, then the attribute is taken off. The final ReadAll now runs while the file is still read-only. That is harmless because it only opens the file for reading, and it still expects 15.00 followed by CR LF.

That test also has a blind spot in its probe. Any refused open counts as proof that the system protects the file, whatever the reason. If the refusal were 32, the test would go on and then blame AppendToFile for not giving 5. Comparing writer.Error() with ERROR_ACCESS_DENIED puts such a failure where it belongs. The check should hold wherever the test passes today, since opening a read-only file with GENERIC_WRITE is refused with exactly that error. I wrap the constant in DWORD so that the comparison does not mix signed and unsigned types.

The /dev/full test folds two situations into one: not running under Wine, and running under Wine where the open fails. Both end in "needs Wine's view of the host's /dev/full", which is misleading in the second case. I split them. On Windows the skip text stays as it is and the device path is not opened, as now. Under Wine a failed open skips with its error number, for example "system error 2" if the Z: drive is not mapped and Wine answers that way. It stays a skip because a missing device is a property of the host.

The expected results of the code under test do not move: 32 for a competing writer, 5 for the read-only file and 101 for the full device, with the same message texts. The access and share flags of each open are also the same, which matters because these flags are what the sharing tests are about.

The new helpers sit in the file's anonymous namespace, so nothing outside can depend on them, and they need no further header because the Windows API and Google Test are already in use here. I do not add a test for the helpers themselves, since the scenes use their success paths. The failure texts could be looked at once by pointing an open at a missing file, which should report system error 2.

@@ -20,24 +20,87 @@
         EXPECT_EQ(InOutErrorCodeFromSystemError(static_cast<int>(error), TFileStep::fsWrite, "C:\\x"), code) << error;
 }
 
+// A system call's result for a check; a failed call names its error. The call
+// is to be the argument itself, so that its error is still the last one.
+::testing::AssertionResult CallSucceeded(BOOL result)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error;
+}
+
+// Another program's handle on a file, closed at the latest when the object
+// goes: one left open would keep the test's folder from being removed.
+class HandleElsewhere {
+public:
+    HandleElsewhere(const std::string& path, DWORD access, DWORD share)
+        : FHandle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          FError(FHandle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0)
+    {
+    }
+    ~HandleElsewhere() { Close(); }
+    HandleElsewhere(const HandleElsewhere&) = delete;
+    HandleElsewhere& operator=(const HandleElsewhere&) = delete;
+
+    HANDLE Get() const { return FHandle; }
+    // Why the open failed; 0 when it did not.
+    DWORD Error() const { return FError; }
+    ::testing::AssertionResult IsOpen() const
+    {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "system error " << FError;
+    }
+    void Close()
+    {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+    DWORD FError;
+};
+
+// The read-only attribute on a file, taken off again when the object goes.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& path)
+        : FPath(path), FSet(CallSucceeded(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)))
+    {
+    }
+    ~ScopedReadOnly()
+    {
+        if (FSet) {
+            EXPECT_TRUE(CallSucceeded(::SetFileAttributesA(FPath.c_str(), FILE_ATTRIBUTE_NORMAL)))
+                << FPath << " stays read-only";
+        }
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    const ::testing::AssertionResult& IsSet() const { return FSet; }
+
+private:
+    std::string FPath;
+    ::testing::AssertionResult FSet;
+};
+
 // Another program holding a handle that may write: the log's open asks to be
 // the only writer, so it is refused with the sharing violation.
-HANDLE OpenElsewhere(const std::string& path, DWORD access, DWORD share)
-{
-    return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
 TEST_F(TextFiles, AnotherWriterHoldingTheFileIsError32)
 {
     const std::string path = PathOf("held.txt");
     CreateTextFile(path);
-    const HANDLE holder = OpenElsewhere(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HandleElsewhere holder(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
     std::string message;
     EXPECT_EQ(IoErrorCodeOf([&] { AppendToFile(path, "19.53"); }, &message), 32);
     EXPECT_EQ(message, "I/O error 32");
     EXPECT_EQ(IoErrorCodeOf([&] { CreateTextFile(path); }), 32);
-    ::CloseHandle(holder);
+    holder.Close();
 
     AppendToFile(path, "19.53");
     AppendToFile(path, "19.54");
@@ -48,20 +111,20 @@
 {
     const std::string path = PathOf("read.txt");
     CreateTextFile(path);
-    const HANDLE reader = OpenElsewhere(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HandleElsewhere reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.IsOpen());
     AppendToFile(path, "19.53");
     char text[16] = {};
     DWORD read = 0;
-    EXPECT_TRUE(::ReadFile(reader, text, sizeof text, &read, nullptr));
+    EXPECT_TRUE(CallSucceeded(::ReadFile(reader.Get(), text, sizeof text, &read, nullptr)));
     EXPECT_EQ(std::string(text, read), "19.53\r\n") << "the reader sees the line";
-    ::CloseHandle(reader);
+    reader.Close();
 
     // A reader that keeps writers out keeps the log out too.
-    const HANDLE exclusive = OpenElsewhere(path, GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    HandleElsewhere exclusive(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(exclusive.IsOpen());
     EXPECT_EQ(IoErrorCodeOf([&] { AppendToFile(path, "19.54"); }), 32);
-    ::CloseHandle(exclusive);
+    exclusive.Close();
     EXPECT_EQ(ReadAll(path), "19.53\r\n");
 }
 
@@ -70,18 +133,17 @@
     const std::string path = PathOf("readonly.txt");
     CreateTextFile(path);
     AppendToFile(path, "15.00");
-    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    if (const HANDLE writer = OpenElsewhere(path, GENERIC_WRITE, 0); writer != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(writer);
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const ScopedReadOnly attribute(path);
+    ASSERT_TRUE(attribute.IsSet());
+    const HandleElsewhere writer(path, GENERIC_WRITE, 0);
+    if (writer.IsOpen())
         GTEST_SKIP() << "the system itself lets this user write a read-only file (Wine keeps the attribute as "
                         "the Unix write bits, which the superuser writes through)";
-    }
+    EXPECT_EQ(writer.Error(), DWORD {ERROR_ACCESS_DENIED}) << "the system refuses the writer for another reason";
     std::string message;
     EXPECT_EQ(IoErrorCodeOf([&] { AppendToFile(path, "1"); }, &message), 5);
     EXPECT_EQ(message, "File access denied");
     EXPECT_EQ(IoErrorCodeOf([&] { CreateTextFile(path); }), 5);
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadAll(path), "15.00\r\n") << "the content stays as it was";
 }
 
@@ -90,10 +152,12 @@
     // Wine opens the host's /dev/full as a character device whose writes
     // fail with ERROR_DISK_FULL; Windows has no such device.
     const std::string full = "Z:\\dev\\full";
-    const HANDLE probe = RunningUnderWine() ? OpenElsewhere(full, GENERIC_WRITE, FILE_SHARE_READ) : INVALID_HANDLE_VALUE;
-    if (probe == INVALID_HANDLE_VALUE)
+    if (!RunningUnderWine())
         GTEST_SKIP() << "needs Wine's view of the host's /dev/full";
-    ::CloseHandle(probe);
+    HandleElsewhere probe(full, GENERIC_WRITE, FILE_SHARE_READ);
+    if (!probe.IsOpen())
+        GTEST_SKIP() << "Wine does not open the host's /dev/full: system error " << probe.Error();
+    probe.Close();
     std::string message;
     EXPECT_EQ(IoErrorCodeOf([&] { AppendToFile(full, "19.53"); }, &message), 101);
     EXPECT_EQ(message, "Disk full");
